The image editor view decides what a tool does from bare tool numbers. The same ranges, such as 5 to 8 or 9 to 22, are repeated in several methods, and the font symbols sit in a long switch mixed with two special ranges. A range changed in one place and missed in another would place or colour an object wrongly without any error. Please have the view state once, under the tools' own names, which tool behaves in which way, and list the font symbols uniformly. Return should test for named draw modes as well. Users must notice no difference.

The view turns a tool number into behaviour in several methods, and each one does it with its own literals. mouseReleaseEvent accepts m_tool from 1 to 72. place() then splits that interval again with comparisons such as 1 to 4, 9 to 22, 27 to 30 and 34 for the polygon symbols, and 5 to 8, 31 and 33 for the paths. placePolygonSymbol has a further list for the filled symbols, and placePath tests 5 to 8 three times. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The cause is that there is no single statement of what kind a tool is. The Tool enum in the header names the first tool of each family, for example ToolArrow2Left for 5 and ToolTriangleLeft for 27, but most of these comparisons ignore the names. A reader has to look up 21 and 22 to learn that they are the two variants of arrow 6. The comment in place() admits a further weakness: a tool number that no test matches ends up in the freehand method.

I want one function in the unnamed namespace, toolGroup(), that maps a tool number to a ToolGroup, and I want the methods to ask for the group instead of comparing numbers. The groups follow the way an object is built: RimmedPolygon and FilledPolygon, OutlinePath and StrokePath, FilledCircle, FontSymbol, Text, TwoClickShape, Polygon and Freehand. NoGroup covers the numbers that are no tool. Splitting the polygon symbols into two groups means that placePolygonSymbol no longer needs its own list of filled tools.

For the mapping I prefer a table that holds only the first tool of each run, with the run reaching up to the tool before the next row. With explicit first and last values, somebody could leave a gap or let two rows overlap, which is the kind of mistake I am trying to remove. With first values alone, every number from ToolArrow1Left upwards belongs to exactly one row. The price is that the rows have to stay in ascending order, because the loop keeps the last row whose firstTool is not above the tool. I state that in the comment.

Both ends need care. Tool 0 and negative numbers reach no row, so the result stays NoGroup. Above the last tool, a closing row at ToolFreehand + 1 gives NoGroup again, so 73 is not taken for freehand. The condition toolGroup(m_tool) != ToolGroup::NoGroup in mouseReleaseEvent therefore accepts 1 to 72, exactly as the present comparison does. A tool added after ToolFreehand would be ignored until the table knows it, which is a safer default than drawing a freehand line.

Tool 17 shows that the rim decision survives. Today place() sends it to placePolygonSymbol because it lies between 9 and 22. There, filled is false, since 17 is neither in 9 to 16 nor equal to 21, 22 or 34, so the symbol gets the white rim. In the table, 17 is ToolArrow5Left, whose row says RimmedPolygon. The same method is called and filled is false again. Tool 21 is ToolArrow6Horizontal, falls into FilledPolygon and keeps the thin outline in its own colour.

I considered a switch with one case label per tool in place of the table. It would need dozens of labels, and the enum has no names for most of them, because it names mainly the first member of a family. A separate yes-or-no helper for each kind would give the ranges names, but it would still leave several independent lists that could contradict each other. One table avoids both problems.

fontSymbol() is the other large block. It has two if branches for runs of consecutive characters and then a switch in which the cases differ only in the character, the family, the size and the weight. The result is always one FontSymbol, so this is data written as control flow. I turn it into rows of a first tool, a count and the FontSymbol of that first tool. A single symbol is simply a run with a count of 1, so the special branches disappear. I start the rows from ToolArrow7Left, ToolTextSymbol1, ToolNumberSymbol1 and ToolPopupTextSymbol1 and write the offset where a row lies further into its family.

Tool 41 is a good check for the runs. At present it falls into the branch for 39 to 48 and gets 0x81 plus 2, that is 0x83, in Wingdings with size 36 and bold. In the table it belongs to the ToolNumberSymbol1 row, which starts at 39 with a count of 10. The offset is 2, so the character is 0x83 again, and family, size and weight come from the same row. Tool 59 becomes ToolPopupTextSymbol1 + 10 and keeps 0xB1 in Wingdings, while tool 49 keeps 0xB1 in Arial. The remark about that pair is worth keeping beside the row.

The contract of fontSymbol() must not move, because the tests call it directly with a FontSymbol to fill and the function is public. It still returns false for a number without a symbol, such as 27 or 64, and in that case it does not write to the output. It still accepts a null output, so I copy the row only when symbol is set. The signature and the struct stay as the header declares them.

In placePath, the three tests for 5 to 8 become one local boolean that is computed once and used for the outline, the miter join and the final position. The outline itself comes from polygon(t - 4) today. I express that distance as t - ToolArrow2Left + ToolArrow1Left, which gives 1 for tool 5 and 4 for tool 8, just as before. This makes visible that the second arrow style borrows the shapes of the first. The cross and the asterisk share the group StrokePath, and the existing ToolSymbolX test still tells them apart.

placePendingText already uses ToolText and ToolOwnSymbol by name, but it repeats the pair that place() also tests. Asking for the Text group there keeps one definition of which tools place a text. The group covers 64 and 65 because the next row starts at ToolLine, which is 66, so the early return happens for the same tools as now.

keyPressEvent has the same habit with draw modes: it compares mode with 12 and 14. The scene's enum names the odd modes, and the even value after each one means that the first click has been made. So 12 is DrawPolygon + 1 and 14 is DrawFreehand + 1, and placePolygon already writes its mode in that form. I use those expressions for Return and correct the comment about the rubber band that speaks of mode 12. Key_Return remains the key that ends a path here, because accepting further keys would change behaviour.

Since no result may change, a test should pin the mapping and not the table's layout. For fontSymbol(), that means every number from 23 to 26 and from 35 to 63 returns true, and the neighbours 22, 27, 34 and 64 return false with the output left as it was. Exact values for 25, 41, 49 and 59 would catch a wrong offset or a swapped font. For placing, tools at the edges of the runs are the most useful: 4 and 5, 16 and 17, 20 and 21, 22 and 23, then 30 to 35. Checking the type of the created item and its pen there would expose any row starting at one of these edges that starts one number too early or too late.

@@ -62,6 +62,57 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// What a release with a tool makes, grouped by the way the object is built.
+enum class ToolGroup {
+    NoGroup,
+    RimmedPolygon,
+    FilledPolygon,
+    OutlinePath,
+    StrokePath,
+    FilledCircle,
+    FontSymbol,
+    Text,
+    TwoClickShape,
+    Polygon,
+    Freehand
+};
+
+// The one place that says which tool belongs to which group. A row reaches up to the tool before
+// the next row, so the rows have to stay in ascending order.
+ToolGroup toolGroup(int tool)
+{
+    using View = KVXImageEditorGraphicsView;
+    static const struct
+    {
+        int firstTool;
+        ToolGroup group;
+    } rows[] = {
+        { View::ToolArrow1Left, ToolGroup::RimmedPolygon },
+        { View::ToolArrow2Left, ToolGroup::OutlinePath },
+        { View::ToolArrow3Left, ToolGroup::FilledPolygon },
+        { View::ToolArrow5Left, ToolGroup::RimmedPolygon },
+        { View::ToolArrow6Horizontal, ToolGroup::FilledPolygon },
+        { View::ToolArrow7Left, ToolGroup::FontSymbol },
+        { View::ToolTriangleLeft, ToolGroup::RimmedPolygon },
+        { View::ToolSymbolX, ToolGroup::StrokePath },
+        { View::ToolFilledCircle, ToolGroup::FilledCircle },
+        { View::ToolAsterisk, ToolGroup::StrokePath },
+        { View::ToolDiamond, ToolGroup::FilledPolygon },
+        { View::ToolTextSymbol1, ToolGroup::FontSymbol },
+        { View::ToolOwnSymbol, ToolGroup::Text },
+        { View::ToolLine, ToolGroup::TwoClickShape },
+        { View::ToolPolygon, ToolGroup::Polygon },
+        { View::ToolFreehand, ToolGroup::Freehand },
+        { View::ToolFreehand + 1, ToolGroup::NoGroup },
+    };
+    ToolGroup group = ToolGroup::NoGroup;
+    for (const auto &row : rows) {
+        if (tool >= row.firstTool)
+            group = row.group;
+    }
+    return group;
+}
 } // namespace
 
 KVXImageEditorGraphicsView::KVXImageEditorGraphicsView(QWidget *parent)
@@ -85,7 +136,7 @@
 {
     // Places a waiting text without a click, in the middle of the visible area. It returns false
     // and keeps the tool when no text tool is active or there is no text to place.
-    if (!m_editorScene || (m_tool != ToolText && m_tool != ToolOwnSymbol))
+    if (!m_editorScene || toolGroup(m_tool) != ToolGroup::Text)
         return false;
     const QRectF picture = m_editorScene->sceneRect();
     QPointF at = mapToScene(viewport()->rect().center());
@@ -108,86 +159,54 @@
     static const char *const Wingdings = "Wingdings";
     static const char *const Arial = "Arial";
     static const char *const Lucida = "Lucida Sans Unicode";
-    FontSymbol s;
-    // These tools use consecutive characters: tool 25 gives 'E' + 2, which is 'G'. The next range
-    // works alike, so tool 41 gives 0x83.
-    if (tool >= 23 && tool <= 26) {
-        s = { QChar(ushort('E' + (tool - 23))), Wingdings, 54, true };
-    } else if (tool >= 39 && tool <= 48) {
-        s = { QChar(ushort(0x81 + (tool - 39))), Wingdings, 36, true };
-    } else {
-        switch (tool) {
-        case 35:
-            s = { QChar(0xB4), Wingdings, 42, true };
-            break;
-        case 36:
-            s = { QChar('!'), Arial, 36, true };
-            break;
-        case 37:
-            s = { QChar(0xFB), Wingdings, 44, false };
-            break;
-        case 38:
-            s = { QChar(0xFC), Wingdings, 36, false };
-            break;
-        case 49:
-            s = { QChar(0xB1), Arial, 36, true };
-            break;
-        case 50:
-            s = { QChar(0x2299), Lucida, 48, true };
-            break;
-        case 51:
-            s = { QChar(0x22A1), Lucida, 48, true };
-            break;
-        case 52:
-            s = { QChar(0x2205), Lucida, 36, true };
-            break;
-        case 53:
-            s = { QChar(0x22BE), Lucida, 48, true };
-            break;
-        case 54:
-            s = { QChar(0x2222), Lucida, 48, true };
-            break;
-        case 55:
-            s = { QChar(0x2298), Lucida, 48, true };
-            break;
-        case 56:
-            s = { QChar(0x25CC), Lucida, 48, true };
-            break;
-        case 57:
-            s = { QChar(0x25EC), Lucida, 48, true };
-            break;
-        case 58:
-            s = { QChar(0x22BC), Lucida, 48, true };
-            break;
-        // The same code as for tool 49, but another font and therefore another glyph. Character
-        // and family have to be kept together.
-        case 59:
-            s = { QChar(0xB1), Wingdings, 36, true };
-            break;
-        case 60:
-            s = { QChar('z'), Wingdings, 36, true };
-            break;
-        case 61:
-            s = { QChar('P'), Wingdings, 36, true };
-            break;
-        case 62:
-            s = { QChar('J'), Wingdings, 36, true };
-            break;
-        case 63:
-            s = { QChar('L'), Wingdings, 36, true };
-            break;
-        default:
-            return false;
-        }
-    }
-    if (symbol)
-        *symbol = s;
-    return true;
+    // One row per run of tools with consecutive characters: ToolArrow7Left + 2 gives 'E' + 2,
+    // which is 'G', and ToolNumberSymbol1 + 2 gives 0x83.
+    static const struct
+    {
+        int firstTool;
+        int count;
+        FontSymbol first;
+    } rows[] = {
+        { ToolArrow7Left, 4, { QChar('E'), Wingdings, 54, true } },
+        { ToolTextSymbol1, 1, { QChar(0xB4), Wingdings, 42, true } },
+        { ToolTextSymbol1 + 1, 1, { QChar('!'), Arial, 36, true } },
+        { ToolTextSymbol1 + 2, 1, { QChar(0xFB), Wingdings, 44, false } },
+        { ToolTextSymbol1 + 3, 1, { QChar(0xFC), Wingdings, 36, false } },
+        { ToolNumberSymbol1, 10, { QChar(0x81), Wingdings, 36, true } },
+        { ToolPopupTextSymbol1, 1, { QChar(0xB1), Arial, 36, true } },
+        { ToolPopupTextSymbol1 + 1, 1, { QChar(0x2299), Lucida, 48, true } },
+        { ToolPopupTextSymbol1 + 2, 1, { QChar(0x22A1), Lucida, 48, true } },
+        { ToolPopupTextSymbol1 + 3, 1, { QChar(0x2205), Lucida, 36, true } },
+        { ToolPopupTextSymbol1 + 4, 1, { QChar(0x22BE), Lucida, 48, true } },
+        { ToolPopupTextSymbol1 + 5, 1, { QChar(0x2222), Lucida, 48, true } },
+        { ToolPopupTextSymbol1 + 6, 1, { QChar(0x2298), Lucida, 48, true } },
+        { ToolPopupTextSymbol1 + 7, 1, { QChar(0x25CC), Lucida, 48, true } },
+        { ToolPopupTextSymbol1 + 8, 1, { QChar(0x25EC), Lucida, 48, true } },
+        { ToolPopupTextSymbol1 + 9, 1, { QChar(0x22BC), Lucida, 48, true } },
+        // The same code as for ToolPopupTextSymbol1, but another font and therefore another glyph.
+        // Character and family have to be kept together.
+        { ToolPopupTextSymbol1 + 10, 1, { QChar(0xB1), Wingdings, 36, true } },
+        { ToolPopupTextSymbol1 + 11, 1, { QChar('z'), Wingdings, 36, true } },
+        { ToolPopupTextSymbol1 + 12, 1, { QChar('P'), Wingdings, 36, true } },
+        { ToolPopupTextSymbol1 + 13, 1, { QChar('J'), Wingdings, 36, true } },
+        { ToolPopupTextSymbol1 + 14, 1, { QChar('L'), Wingdings, 36, true } },
+    };
+    for (const auto &row : rows) {
+        if (tool < row.firstTool || tool >= row.firstTool + row.count)
+            continue;
+        if (symbol) {
+            *symbol = row.first;
+            symbol->character
+                = QChar(ushort(row.first.character.unicode() + (tool - row.firstTool)));
+        }
+        return true;
+    }
+    return false;
 }
 
 void KVXImageEditorGraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_editorScene && m_tool >= 1 && m_tool <= 72) {
+    if (m_editorScene && toolGroup(m_tool) != ToolGroup::NoGroup) {
         const QPointF mapped = mapToScene(event->pos());
         // Scene coordinates are the picture's pixels: whole pixels only.
         const QPointF at(int(mapped.x()), int(mapped.y()));
@@ -210,14 +229,14 @@
 {
     // True means the object is complete and the tool can be dropped; false means the tool waits
     // for more clicks. The caller has checked the scene pointer, which the placing methods use
-    // unchecked. Tool numbers not matched by any test end up in the freehand method, so a new tool
-    // needs its own test before that.
-    const int t = m_tool;
-    if ((t >= 1 && t <= 4) || (t >= 9 && t <= 22) || (t >= 27 && t <= 30) || t == 34)
+    // unchecked. It has also sorted out NoGroup, so only the freehand group is left at the end; a
+    // new group needs its own test before that.
+    const ToolGroup group = toolGroup(m_tool);
+    if (group == ToolGroup::RimmedPolygon || group == ToolGroup::FilledPolygon)
         return placePolygonSymbol(at);
-    if ((t >= 5 && t <= 8) || t == 31 || t == 33)
+    if (group == ToolGroup::OutlinePath || group == ToolGroup::StrokePath)
         return placePath(at, viewPos);
-    if (t == ToolFilledCircle) {
+    if (group == ToolGroup::FilledCircle) {
         const QColor colour = m_editorScene->objectColor();
         // The rectangle is given in scene coordinates and the item stays at position (0, 0), hence
         // finishItem and not centreOn. At a scale factor of 2 the circle is 66 pixels wide.
@@ -228,13 +247,13 @@
         item->setScale(m_editorScene->scaleFactor());
         return true;
     }
-    if ((t >= 23 && t <= 26) || (t >= 35 && t <= 63))
+    if (group == ToolGroup::FontSymbol)
         return placeFontSymbol(at);
-    if (t == ToolOwnSymbol || t == ToolText)
+    if (group == ToolGroup::Text)
         return placeText(at);
-    if (t >= ToolLine && t <= ToolEllipse)
+    if (group == ToolGroup::TwoClickShape)
         return placeTwoClickShape(at);
-    if (t == ToolPolygon)
+    if (group == ToolGroup::Polygon)
         return placePolygon(at, button, modifiers);
     return placeFreehand(at);
 }
@@ -245,7 +264,7 @@
     const QColor colour = m_editorScene->objectColor();
     // Filled symbols are outlined in their own colour with a pen of width 0, which Qt draws one
     // pixel wide at any scale.
-    const bool filled = (t >= 9 && t <= 16) || t == 21 || t == 22 || t == 34;
+    const bool filled = toolGroup(t) == ToolGroup::FilledPolygon;
     // Outlined symbols get a white rim so that they stand out on any photo.
     const QPen pen = filled ? miter(QPen(QBrush(colour), 0))
                             : miter(QPen(QBrush(Qt::white), m_editorScene->outlineWidth()));
@@ -268,11 +287,13 @@
     // Built in view pixels, so these objects have the size on screen they
     // have when placed, whatever the zoom.
     QPainterPath path;
-    if (t >= 5 && t <= 8) {
-        // Tools 5 to 8 draw the outlines of tools 1 to 4 as open, unfilled lines. The outline must
-        // have at least one point. Its coordinates know nothing of the click, so the item is moved
-        // there further down.
-        const QPolygonF outline = KVXImageEditorShapes::polygon(t - 4);
+    const bool openOutline = toolGroup(t) == ToolGroup::OutlinePath;
+    if (openOutline) {
+        // The second arrow style draws the outlines of the first as open, unfilled lines. The
+        // outline must have at least one point. Its coordinates know nothing of the click, so the
+        // item is moved there further down.
+        const QPolygonF outline
+            = KVXImageEditorShapes::polygon(t - ToolArrow2Left + ToolArrow1Left);
         path.moveTo(outline.first());
         for (int i = 1; i < outline.size(); ++i)
             path.lineTo(outline.at(i));
@@ -302,13 +323,13 @@
     // still counts in scene pixels.
     const QPainterPath scenePath = mapToScene(path);
     QPen pen = m_editorScene->objectPen();
-    if (t >= 5 && t <= 8)
+    if (openOutline)
         pen = miter(pen);
     QGraphicsPathItem *item = m_editorScene->addPath(scenePath, pen, Qt::NoBrush);
     makeObject(item);
     // The path has its own offset, so its bounding centre is subtracted to bring the middle of the
     // outline onto the click.
-    if (t >= 5 && t <= 8)
+    if (openOutline)
         item->setPos(at - item->boundingRect().center());
     finishItem(item);
     return true;
@@ -472,7 +493,7 @@
         makeObject(item);
         scene->setPathItem(item);
         // The rubber band shows the next edge from the last corner to the mouse. It uses the
-        // scene's line pointer, which the move handler updates in mode 12.
+        // scene's line pointer, which the move handler updates in mode DrawPolygon + 1.
         QGraphicsLineItem *band = scene->addLine(QLineF(at, at), pen);
         makeObject(band, false);
         scene->setLineItem(band);
@@ -554,7 +575,9 @@
     const int mode = m_editorScene ? m_editorScene->drawMode() : 0;
     // Return ends a polygon or freehand line with the points it has. The rubber band's open edge
     // is not added.
-    if (event->key() == Qt::Key_Return && (mode == 12 || mode == 14)) {
+    const bool drawsPath = mode == KVXImageEditorGraphicsScene::DrawPolygon + 1
+        || mode == KVXImageEditorGraphicsScene::DrawFreehand + 1;
+    if (event->key() == Qt::Key_Return && drawsPath) {
         finishPath();
         KVXToolCursor::clear();
         m_tool = NoTool;
